Saving over an existing file throws away the extended attributes that the user or the user's programs have set on it. Tags, comments and ratings given in a file manager vanish as soon as a picture or an annotation file is written again, although the permission bits survive. Attributes in the `user.` namespace should carry over to the new file, also when it is written for its owner only. `user.mime_type` and `user.charset` describe the old bytes and should still be dropped. An attribute that cannot be carried over must not make the save fail.

The writer never changes the target in place. It creates a temporary in the same folder, and a final rename puts that temporary over the target. Readers therefore see the old or the new file whole, but the file under the target's name is a different inode after each save. Whatever was stored on the old inode is lost unless `Open` copies it deliberately.

At present `Open` copies one such thing. It calls `stat` on the target, remembers in `hadFile` whether that worked, and later passes `old.st_mode & 07777` to `fchmod` when the file is not meant for its owner only. Extended attributes are not considered at all, so they disappear with the old inode. The user gets no hint of this, because the save itself succeeds.

This matters in this program because the files are the user's own. Lossless JPEG transforms and annotation files both go through `WriteFileAtomically`, and pictures are exactly what people tag, rate and comment on in a file manager. Turning a photo upright should not cost it its tags, and a program that wrote the file in place would not have that effect.

Take a picture with mode 0644 that carries `user.xdg.tags` with the value `holiday` and `user.mime_type` with the value `image/jpeg`. Under the present lines the temporary gets mode 0644 and neither attribute, so after the rename the tags are gone. Under the new lines `listxattr` reports both names, which take 14 and 15 bytes with their terminating NULs. `IsKeptAttribute` accepts the first and refuses the second, and the temporary gets `user.xdg.tags` with the 7 bytes of `holiday`.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their programs, whereas the other namespaces are managed by the system, which gives a new file whatever it should have there. Copying everything that `listxattr` returns would mix those two responsibilities, and the calls would often be refused for an ordinary user anyway.

Two names inside the namespace need an exception. `user.mime_type` and `user.charset` make a statement about the bytes, and the bytes are what is being replaced. The writer does not know what its caller will write, so it cannot vouch for either statement. Today both vanish with the old file, and keeping it that way means the change introduces no wrong claim about the new contents. A checksum that some tool stores under a name of its own cannot be recognised, so it is carried along, just as it would stay on a file written in place.

The place for the copy is `Open`, directly before the permission bits are set. The order matters, because setting a `user.` attribute takes write permission on the inode, and the open descriptor alone is not enough. Suppose the old file belongs to somebody else, has mode 0464, and is writable for this user through its group. The new file belongs to this user, so after `fchmod` the owner bits would be read-only and `fsetxattr` would be refused. Before `fchmod` the temporary still has its creation mode, which normally lets the owner write.

Copying in `Commit` instead would also catch a tag that is set while the writing is under way. I decide against it, since it would meet the permission problem just described and would separate the attributes from the mode bits, which are taken in `Open` too. Keeping both together means the new file reflects the old one at a single stage of the work.

The copy depends on `hadFile` alone and not on `ownerOnly`. That flag decides who may read the file, which is why the old mode bits are ignored when it is set. A comment or tag says nothing about access, and the temporary is created with 0600 in that case, so the attributes are as private as the contents. The album list and the registry file are written this way, and they gain the same behaviour.

On the reading side I use the path-based calls `listxattr` and `getxattr` on the target, so the old file does not have to be opened. Opening it would add a second descriptor to look after, and it could block if the target were a FIFO. The encoded name is already needed for `stat`, so `Open` now holds it in `targetName` and uses it for both purposes.

Neither the list of names nor a value has a size known in advance. `ReadAttributeBytes` asks for the size first and then reads into a buffer of that size. If another program enlarges the data between the two calls, the second call fails with `ERANGE`, and the function asks again, up to 16 times. An attribute may also have an empty value; the size is then 0, the function returns true with an empty array, and `fsetxattr` creates the attribute with no bytes. Treating 0 as a failure would lose attributes that act as plain flags.

Errors are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once, so `Open` carries on exactly as for a file with none. If one value cannot be read or set, for example because the file system has no room left for it, the loop goes on to the next name. Refusing to save a picture because a tag could not be copied would be a worse outcome than losing the tag, and `fchmod` already has its result ignored in the same spirit.

For a target that does not exist yet, `hadFile` is false and no attribute call is made. The only new include is `sys/xattr.h`, which comes from the C library like the other system headers here. The comment at the top of the file describes what a replacement does, so it should mention the attributes. No signature changes, and callers get the behaviour without doing anything.

A test should set `user.xdg.comment`, an attribute with an empty value and `user.mime_type` on a file, write it with `WriteFileAtomically`, and check that the first two are present with the same values while the third is absent. A second case should do the same through `Open(true)` and also check that the mode is 0600. Both have to be skipped when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without `user.` attributes. It is also worth checking that a target with mode 0755 still has that mode afterwards, since the copy now runs just before `fchmod`.

@@ -3,7 +3,9 @@
  * created exclusively, and a final rename puts it over the target so readers see the old or the
  * new file whole. Callers Open, write through Device(), then Commit or Cancel; the destructor
  * cancels. Temporary names carry the writer's pid, which lets a successful Commit delete
- * temporaries left by processes that have ended.
+ * temporaries left by processes that have ended. As the target becomes a new file each time, Open
+ * carries over what the old one had besides its bytes: the permission bits and the extended
+ * attributes set by the user, such as tags and comments.
  */
 #include "atomicfile.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr int MaxNameBytes = 255;
 // "<pid>-<8 hex>.tmp": a pid has at most 10 digits.
 constexpr int SuffixBytes = 10 + 1 + 8 + 4;
+// Extended attributes with this prefix belong to users and their programs; all others are managed
+// by the system.
+constexpr char UserNamespace[] = "user.";
+// These describe the bytes of a file, so they are dropped together with the old bytes.
+constexpr const char* ContentAttributes[] = { "user.mime_type", "user.charset" };
 
 QString FolderOf(const QString& path)
 {
@@ -96,6 +104,68 @@
     // Signal 0 only probes; ESRCH means no such process, while EPERM (another user's process)
     // counts as still running. Temporaries of this process are never stale.
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads an attribute list or value of unknown size. call(room, size) wraps listxattr or getxattr:
+// with size 0 it returns the number of bytes needed, otherwise it fills room.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, QByteArray* bytes)
+{
+    // Another program may enlarge the data between the two calls; the second then fails with
+    // ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        // An empty list or value is a valid result.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute of the old file is carried over to the one that replaces it.
+bool IsKeptAttribute(const char* name)
+{
+    if (std::strncmp(name, UserNamespace, sizeof(UserNamespace) - 1) != 0)
+        return false;
+    for (const char* content : ContentAttributes)
+        if (std::strcmp(name, content) == 0)
+            return false;
+    return true;
+}
+
+// Copies the user's extended attributes of the file at source to the open file fd. An attribute
+// that cannot be read or set is left out: the contents matter more than a tag, and some file
+// systems have no attributes at all.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    const auto readNames = [&source](char* room, size_t size) {
+        return ::listxattr(source.constData(), room, size);
+    };
+    if (!ReadAttributeBytes(readNames, &names))
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto readValue = [&source, name](char* room, size_t size) {
+            return ::getxattr(source.constData(), name, room, size);
+        };
+        if (ReadAttributeBytes(readValue, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 } // namespace
 
@@ -161,7 +231,8 @@
     if (existing.exists() && !existing.isWritable())
         return Fail(QStringLiteral("Existing file %1 is not writable").arg(m_target));
     struct stat old { };
-    const bool hadFile = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    const QByteArray targetName = QFile::encodeName(m_target);
+    const bool hadFile = ::stat(targetName.constData(), &old) == 0;
 
     const QString folder = FolderOf(m_target);
     const QString prefix = TemporaryPrefixFor(m_target);
@@ -183,6 +254,11 @@
         m_temporary.clear();
         return Fail(QStringLiteral("Cannot create a file in %1: %2").arg(folder, why));
     }
+    // The user's tags and comments stay with the file. This comes before the permission bits are
+    // set, since setting an attribute needs write permission and the old bits may deny it to the
+    // new file's owner.
+    if (hadFile)
+        CopyUserAttributes(targetName, m_fd);
     // The new file keeps the old one's permission bits (a runnable player stays runnable).
     if (hadFile && !ownerOnly)
         ::fchmod(m_fd, old.st_mode & 07777);
